Some failed checks on the input-module record do not say what they failed on. If an entry is left null, the report does not say which one. If InfoBox or IsOurFile answers something other than zero, the file name that caused it is missing. A wrong extension list, or a record altered by EQSet, shows up only as a number from a byte comparison. We want these failures to name the entry or the file name, or to show the extension bytes, so the cause can be read straight from the test log. The existing checks must stay as strict as they are.

The tests for the input-module record check the right things, but several of them report a failure in a form that needs a debugger to understand. The clearest case is EveryModuleEntryIsFilledIn. It casts eighteen function pointers to const void*, puts them in an array and loops over it with EXPECT_NE(entry, nullptr). By the time the check runs, the member name is gone. All that is left is an address, and in the failing case that address is null.

Take a record whose Stop is null. Under the present lines the report says that entry equals nullptr and gives the line of the loop, which is the same line for every element. The reader learns that one of eighteen entries is missing and has to find out which. Under the new lines the same check carries the text "Stop is not filled in", and that answers the question.

The fix is to keep the member name next to the address. I put the two in a small struct, NamedEntry, and build the list in a helper, ModuleEntries, which takes a record and returns the entries in the order the record declares them. An alternative is to write eighteen separate EXPECT_NE lines, because GoogleTest then prints the expression r.Stop by itself. That would serve this one test, but the list could not be used anywhere else, and the EQSet test has a use for it too.

EQSetTakesTheHostsEqualiserAndChangesNothing copies the record, calls EQSet twice and compares the copy with the live record through memcmp. If EQSet were to overwrite SetPan, for example, the present report would show a nonzero number against 0. With ModuleEntries I can walk the copy and the live record in parallel and compare the addresses pair by pair, so the same fault also produces "SetPan changed". Both lists come from the same function, so index i means the same member in each.

The memcmp over the whole record has to stay. ModuleEntries holds the entries the module supplies, while the record also has members such as hMainWindow, outMod and the SA and VSA hooks, which are for the host. A change to one of those would pass the loop by name and be caught only by the byte comparison. The loop therefore adds a diagnosis and replaces nothing, and a comment beside the memcmp says why both are there.

InfoBoxAndIsOurFileAnswerZero has the same weakness in another form. It loops over four names, and a failure prints r.IsOurFile(name) with the value it returned, but not the string in name. Suppose IsOurFile answered 1 for "SONG.S98" and 0 for "song.s98". The present report shows 1 against 0 and leaves open which spelling caused it. A SCOPED_TRACE at the top of the loop body adds the line file name "SONG.S98" to any failure in that iteration. I prefer it to a message on each check because it covers both calls at once. The quotes matter for the first name, which is empty and would otherwise look like a missing value.

The extension list is the last place. FileExtensions contains NUL bytes in the middle, so a C string comparison would stop after "S98", and that is why the present check uses memcmp over sizeof expected bytes. It is a correct check, but a mismatch yields only a number. Building a std::string from each side with an explicit length keeps the embedded NULs, compares the same 32 bytes for equality, and lets GoogleTest print both values with their NULs escaped. If the description read "(*.s98)" instead of "(*.S98)", the report would show both texts and the difference would be plain.

That substitution does not loosen anything. Two strings of length sizeof expected are equal exactly when all of those bytes are equal, which is the condition under which memcmp returns 0. The length has to be passed explicitly on both sides, because a std::string built from the pointer alone would end at the first NUL and the check would shrink to three characters. The comment above the check currently gives memcmp as the method, so it has to describe the sized strings instead. The check that expected takes 32 bytes stays next to it and still guards the literal.

One limit moves along with the list. It is maintained by hand, so an entry added to In_Module is checked by name only once someone adds it to ModuleEntries. The present comment says so about the array, and I carry that warning over to the helper, where it now applies to both tests that use the list. The helper returns a std::vector, which needs its own include.

None of this changes what passes. The eighteen entries are the same, EQSet gets the same two calls with the same bands, and the four file names keep their expected zero. A sound way to check the messages is to null one entry in a local copy of the record, or to alter one expected value temporarily, and read the output. I would not keep a test for the message text itself, since it would tie the suite to wording that serves only the reader.

@@ -4,12 +4,45 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/in_module.h"
 
 using namespace host;
 
 namespace {
+
+// An entry of the record with its member name, so that a failed check can say which one it is.
+struct NamedEntry {
+  const char* name;
+  const void* address;
+};
+
+// The entries the module supplies, in the record's order. They have different signatures, so each
+// is cast to a plain pointer to fit one list. The list is kept by hand: an entry added to the
+// record is checked by name only once it is added here too.
+std::vector<NamedEntry> ModuleEntries(const In_Module& r) {
+  return {
+      {"Config", reinterpret_cast<const void*>(r.Config)},
+      {"About", reinterpret_cast<const void*>(r.About)},
+      {"Init", reinterpret_cast<const void*>(r.Init)},
+      {"Quit", reinterpret_cast<const void*>(r.Quit)},
+      {"GetFileInfo", reinterpret_cast<const void*>(r.GetFileInfo)},
+      {"InfoBox", reinterpret_cast<const void*>(r.InfoBox)},
+      {"IsOurFile", reinterpret_cast<const void*>(r.IsOurFile)},
+      {"Play", reinterpret_cast<const void*>(r.Play)},
+      {"Pause", reinterpret_cast<const void*>(r.Pause)},
+      {"UnPause", reinterpret_cast<const void*>(r.UnPause)},
+      {"IsPaused", reinterpret_cast<const void*>(r.IsPaused)},
+      {"Stop", reinterpret_cast<const void*>(r.Stop)},
+      {"GetLength", reinterpret_cast<const void*>(r.GetLength)},
+      {"GetOutputTime", reinterpret_cast<const void*>(r.GetOutputTime)},
+      {"SetOutputTime", reinterpret_cast<const void*>(r.SetOutputTime)},
+      {"SetVolume", reinterpret_cast<const void*>(r.SetVolume)},
+      {"SetPan", reinterpret_cast<const void*>(r.SetPan)},
+      {"EQSet", reinterpret_cast<const void*>(r.EQSet)},
+  };
+}
 
 TEST(InModule, ExportGivesTheSameRecordWithItsFixedMembers) {
   In_Module* record = winampGetInModule2();
@@ -20,10 +53,11 @@
   EXPECT_STREQ(record->description, "Ombrix v0.3 (x86)");
   EXPECT_EQ(record->is_seekable, 1);
   EXPECT_EQ(record->UsesOutputPlug, 1);
-  // FileExtensions is a run of NUL-ended strings closed by an empty one, so it is compared with
-  // memcmp; a string compare would stop after "S98" and miss the rest.
+  // FileExtensions is a run of NUL-ended strings closed by an empty one, so both sides are given
+  // their full size; without it the compare would stop after "S98" and miss the rest.
   const char expected[] = "S98\0T98 sound log file (*.S98)\0";  // and the literal's own NUL
-  EXPECT_EQ(std::memcmp(record->FileExtensions, expected, sizeof expected), 0);
+  EXPECT_EQ(std::string(record->FileExtensions, sizeof expected),
+            std::string(expected, sizeof expected));
   // "S98" and its NUL take 4 bytes, the description and its NUL 27, and the literal's own NUL 1,
   // which makes 32.
   EXPECT_EQ(sizeof expected, 32u);
@@ -31,21 +65,9 @@
 
 TEST(InModule, EveryModuleEntryIsFilledIn) {
   const In_Module& r = *winampGetInModule2();
-  // The entries have different signatures, so each is cast to a plain pointer to fit one array.
-  // The list is kept by hand: an entry added to the record is checked only once it is added here
-  // too.
-  const void* entries[] = {
-      reinterpret_cast<const void*>(r.Config),        reinterpret_cast<const void*>(r.About),
-      reinterpret_cast<const void*>(r.Init),          reinterpret_cast<const void*>(r.Quit),
-      reinterpret_cast<const void*>(r.GetFileInfo),   reinterpret_cast<const void*>(r.InfoBox),
-      reinterpret_cast<const void*>(r.IsOurFile),     reinterpret_cast<const void*>(r.Play),
-      reinterpret_cast<const void*>(r.Pause),         reinterpret_cast<const void*>(r.UnPause),
-      reinterpret_cast<const void*>(r.IsPaused),      reinterpret_cast<const void*>(r.Stop),
-      reinterpret_cast<const void*>(r.GetLength),     reinterpret_cast<const void*>(r.GetOutputTime),
-      reinterpret_cast<const void*>(r.SetOutputTime), reinterpret_cast<const void*>(r.SetVolume),
-      reinterpret_cast<const void*>(r.SetPan),        reinterpret_cast<const void*>(r.EQSet),
-  };
-  for (const void* entry : entries) EXPECT_NE(entry, nullptr);
+  for (const NamedEntry& entry : ModuleEntries(r)) {
+    EXPECT_NE(entry.address, nullptr) << entry.name << " is not filled in";
+  }
 }
 
 // A host passes its equaliser on whenever it changes; the module takes it and plays on as before.
@@ -57,6 +79,12 @@
   char bands[10] = {0, 63, 31, 31, 31, 31, 31, 31, 31, 31};
   r.EQSet(1, bands, 0);
   r.EQSet(0, bands, 63);
+  const std::vector<NamedEntry> expected = ModuleEntries(before);
+  const std::vector<NamedEntry> actual = ModuleEntries(r);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].address, expected[i].address) << expected[i].name << " changed";
+  }
+  // The loop names a changed entry of the module; this covers the host's members as well.
   EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
 }
 
@@ -65,6 +93,7 @@
   // Zero is expected even for names with the listed extension, in either case, and for an empty
   // name.
   for (const char* name : {"", "song.s98", "SONG.S98", "/no/such/file.s98"}) {
+    SCOPED_TRACE(testing::Message() << "file name \"" << name << "\"");
     EXPECT_EQ(r.InfoBox(name, nullptr), 0);
     EXPECT_EQ(r.IsOurFile(name), 0);
   }
